The file-system tests leave what the interface promises about links unchecked. Nothing here opens a path ending in a symbolic link, calls IsLink, EnterFolderNoLink or LinkPath, or opens anything with kReadNoLink, and the folder-refusal check omits kReadNoLink and kWriteExisting. A backend could therefore write through a link in a cache folder and still pass. Please cover these promises: writing modes leave a link's target alone, kReadNoLink refuses links, links are told from what they lead to, folders are not entered through links, and LinkPath gives a second name without taking an existing one. Where links cannot be made, skip those checks.

The interface is strict about links. A mode that writes never follows a link at the path's end, because a cache folder can hold links to anywhere and what they lead to is not the program's to change. This file describes itself as the contract both backends honour, yet its opening comment lists open modes, folders, moves, error classes, times, patterns and the current folder, and says nothing of links. Losing that rule would damage files outside the cache, so it deserves a check at least as much as the rest.

The gap begins in the table of open modes. Its first rows cover kRead on a missing file and on "abcdef", and then the table goes straight on to kReadWrite. kReadNoLink is documented as the same as kRead except for links, so its two ordinary rows follow directly from the kRead rows: a missing file does not open, and an existing one opens, refuses the write and keeps "abcdef". Without those rows, a kReadNoLink that refused everything would satisfy a link check and nobody would notice.

The list of modes tried against a folder has the same kind of hole. It holds kRead, kReadWrite, kCreateAlways and kOpenAlways. The interface says that a folder never opens as a file, and that a folder opened as a file counts as access denied, without exempting any mode. Adding kReadNoLink and kWriteExisting to that list is enough, because the loop already clears the error before each attempt.

For the links themselves I need a way to make them. The platform interface has LinkPath, but that gives a hard link, which is a different thing. std::filesystem can make symbolic links, and the tests already use it to make folders. I use the overloads that take a std::error_code, because a refusal here is a property of the machine and not a failure of the code under test: some systems allow symbolic links only to users with a particular right. A small helper, MakeLink, returns false in that case and the test calls GTEST_SKIP, so the gap shows in the run instead of passing silently.

MakeLink stores the target as a bare name, not as a full path. A relative link is resolved from the folder that holds it, so it works wherever the temporary folder is and whatever the current folder is at that moment. It also needs to know whether the target is a folder, because the standard library has a separate call for that and some platforms distinguish the two kinds of link.

The reading check contrasts the two reading modes on one link. With link.htm leading to target.htm, which holds "abcdef", kRead should return "abcdef" and kReadNoLink should return kNoHandle. There is one edge worth pinning down: the restriction is about the end of the path. A path that passes through a folder link and ends in a plain file must still open with kReadNoLink, otherwise a backend that rejected links anywhere in the path would break users whose cache folder lies behind one.

The writing check runs each of the four writing modes in a fresh folder, against a link to an existing file and against a link to a missing one. If a handle does come back, the test writes "XY" through it. Then target.htm must still hold "abcdef" and missing.htm must not exist.

Take kOpenAlways with a backend that has lost the rule. Opening link.htm would reach target.htm, and the write would turn "abcdef" into "XYcdef". Opening dangling.htm would create missing.htm. With kCreateAlways the target would be cut to "XY". Today neither case is tried in this file, so such a backend gets through it; with the new test both expectations fail, and the trace names the mode. With the rule in place the target reads "abcdef" and the missing name stays missing.

I considered requiring kNoHandle from the writing modes as well, which would be shorter. The interface does not quite say that, though. It says that the link is not followed, which leaves a backend free to refuse the path or to open the link itself. The promise that matters is that the target stays as it was, so I check that and leave the manner open. For kReadNoLink the wording is stronger, since a link is never opened, so there I do require kNoHandle.

LinkPath gets its own test next to SwapPaths, since both deal with names of files. The refusal comes first, because it holds on any file system: linking first.htm onto other.htm must fail and other.htm must keep "other". After that a false result for a free name is legitimate where the file system has no such names, so the test checks that no second.htm was left behind and skips. I check only that the call fails on a taken name, not its error class, because the interface states only the failure.

Where the second name is made, it must behave as the same file. It reads "abcdef", and IsLink says false because a hard link is not a link in that sense. IsPrivatePlainFile must also say false, since it requires a file of one name. Writing "XY" through second.htm must show as "XYcdef" under first.htm, and deleting second.htm must leave first.htm whole. I do not assert that a file with one name is private, because that also depends on the group and access the temporary folder gives, which vary between machines.

IsLink is checked after IsFolder, because it answers a similar question about a path. A plain file, a folder and a missing name are not links. Links to a file, to a folder and to nothing all are, and the last matters most: an implementation that looked at the target would find nothing there and answer false. A file reached through a folder link is not a link either, since only the last component counts.

EnterFolderNoLink changes the current folder of the whole process, so its test uses the existing CurrentFolderGuard, declared after the temporary folder so that the old current folder is restored before the temporary one is removed. A missing name and a plain file must be refused and a real folder entered. After going back, a link to that same folder must be refused. Each refusal is followed by a comparison of the current folder with the one set, because returning false after having moved would be the worst outcome for a caller that goes on to use relative names. The plain part runs before the link is made, so it is still checked on a machine without symbolic links.

No production code needs to change for this, and every expectation comes from what the interface states or from what its names plainly mean. A platform-specific test probably covers some of this for one backend already, which I would still have to check, but the value here is that both backends answer to the same statements. The opening comment gains links and second names so that it still describes the file, and system_error is included for the error code.

@@ -1,7 +1,7 @@
 // The file-system contract both backends honour: open modes, folders that
 // refuse to open as files, moves that never replace, error classes, file
-// times, Windows-style listing patterns and the current folder. Paths come
-// from the test folder in the platform's own form.
+// times, links and second names, Windows-style listing patterns and the
+// current folder. Paths come from the test folder in the platform's own form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "support/tempfolder.h"
@@ -42,6 +43,9 @@
   const Case cases[] = {
       {"read, missing file", OpenMode::kRead, nullptr, false, false, nullptr},
       {"read, existing file refuses writes", OpenMode::kRead, "abcdef", true, false, "abcdef"},
+      {"read without links, missing file", OpenMode::kReadNoLink, nullptr, false, false, nullptr},
+      {"read without links, existing file refuses writes", OpenMode::kReadNoLink, "abcdef", true,
+       false, "abcdef"},
       {"read-write, missing file is not created", OpenMode::kReadWrite, nullptr, false, false,
        nullptr},
       {"read-write, existing file", OpenMode::kReadWrite, "abcdef", true, true, "XYcdef"},
@@ -91,7 +95,8 @@
   std::filesystem::create_directory(folder.Path() / "sub");
   std::string path = folder.Join("sub");
   const OpenMode modes[] = {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kCreateAlways,
-                            OpenMode::kOpenAlways};
+                            OpenMode::kOpenAlways, OpenMode::kReadNoLink,
+                            OpenMode::kWriteExisting};
   for (OpenMode mode : modes) {
     SCOPED_TRACE(static_cast<int>(mode));
     // The error is cleared first, so a number left by an earlier call cannot pass the check.
@@ -101,6 +106,67 @@
     EXPECT_FALSE(platform::IsNotFound(platform::LastError()));
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "sub"));
+}
+
+// Makes `name` in the folder a symbolic link to `target`, a name in the same folder that need not
+// exist. false where the platform or the user's rights allow no such link.
+bool MakeLink(const test::TempFolder& folder, const std::string& target, const std::string& name,
+              bool toFolder = false) {
+  std::error_code error;
+  if (toFolder) {
+    std::filesystem::create_directory_symlink(target, folder.Path() / name, error);
+  } else {
+    std::filesystem::create_symlink(target, folder.Path() / name, error);
+  }
+  return !error;
+}
+
+TEST(OpenPath, ReadNoLinkRefusesALinkOnlyAtThePathsEnd) {
+  test::TempFolder folder;
+  folder.Write("target.htm", "abcdef");
+  std::filesystem::create_directory(folder.Path() / "sub");
+  if (!MakeLink(folder, "target.htm", "link.htm") || !MakeLink(folder, "sub", "way", true)) {
+    GTEST_SKIP() << "no symbolic links can be made here";
+  }
+  const std::string link = folder.Join("link.htm");
+  // ReadAll opens with kRead, which follows the link.
+  EXPECT_EQ(ReadAll(link), "abcdef");
+  EXPECT_EQ(platform::OpenPath(link.c_str(), OpenMode::kReadNoLink), platform::kNoHandle);
+
+  // A link earlier in the path is no obstacle.
+  const std::string tail = folder.Text().back() + std::string("inside.htm");
+  platform::Handle made =
+      platform::OpenPath((folder.Join("sub") + tail).c_str(), OpenMode::kCreateAlways);
+  ASSERT_NE(made, platform::kNoHandle);
+  platform::Close(made);
+  platform::Handle through =
+      platform::OpenPath((folder.Join("way") + tail).c_str(), OpenMode::kReadNoLink);
+  EXPECT_NE(through, platform::kNoHandle);
+  if (through != platform::kNoHandle) platform::Close(through);
+}
+
+// Whether a writing mode refuses the link or opens the link itself is left to the platform. What
+// the link leads to must stay as it was, and a missing target must not be created.
+TEST(OpenPath, WritingModesLeaveALinksTargetAlone) {
+  for (const OpenMode mode : {OpenMode::kReadWrite, OpenMode::kCreateAlways,
+                              OpenMode::kOpenAlways, OpenMode::kWriteExisting}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    test::TempFolder folder;
+    folder.Write("target.htm", "abcdef");
+    if (!MakeLink(folder, "target.htm", "link.htm") ||
+        !MakeLink(folder, "missing.htm", "dangling.htm")) {
+      GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    for (const char* name : {"link.htm", "dangling.htm"}) {
+      platform::Handle handle = platform::OpenPath(folder.Join(name).c_str(), mode);
+      if (handle == platform::kNoHandle) continue;
+      uint32_t count = 2;
+      platform::WriteTo(handle, "XY", count);
+      platform::Close(handle);
+    }
+    EXPECT_EQ(folder.Read("target.htm"), "abcdef");
+    EXPECT_FALSE(folder.Exists("missing.htm"));
+  }
 }
 
 TEST(ReadFrom, StopsAtTheEndWithTheCountRead) {
@@ -221,6 +287,34 @@
   EXPECT_FALSE(platform::SwapPaths(folder.Join("a.htm").c_str(), folder.Join("none").c_str()));
   EXPECT_EQ(folder.Read("a.htm"), swapped ? "second" : "first");
   EXPECT_FALSE(folder.Exists("none"));
+}
+
+TEST(LinkPath, GivesASecondNameButNeverTakesAnExistingOne) {
+  test::TempFolder folder;
+  folder.Write("first.htm", "abcdef");
+  folder.Write("other.htm", "other");
+  const std::string first = folder.Join("first.htm");
+  const std::string second = folder.Join("second.htm");
+  EXPECT_FALSE(platform::LinkPath(first.c_str(), folder.Join("other.htm").c_str()));
+  EXPECT_EQ(folder.Read("other.htm"), "other");
+  if (!platform::LinkPath(first.c_str(), second.c_str())) {
+    EXPECT_FALSE(folder.Exists("second.htm"));
+    GTEST_SKIP() << "no second names can be given here";
+  }
+  EXPECT_EQ(folder.Read("second.htm"), "abcdef");
+  EXPECT_FALSE(platform::IsLink(second.c_str()));
+  platform::Handle handle = platform::OpenPath(second.c_str(), OpenMode::kReadWrite);
+  ASSERT_NE(handle, platform::kNoHandle);
+  // A file of two names is not private: writing under one name shows under the other.
+  EXPECT_FALSE(platform::IsPrivatePlainFile(handle));
+  uint32_t count = 2;
+  EXPECT_TRUE(platform::WriteTo(handle, "XY", count));
+  platform::Close(handle);
+  EXPECT_EQ(folder.Read("first.htm"), "XYcdef");
+  // Taking one name away leaves the file under the other.
+  EXPECT_TRUE(platform::DeletePath(second.c_str()));
+  EXPECT_FALSE(folder.Exists("second.htm"));
+  EXPECT_EQ(folder.Read("first.htm"), "XYcdef");
 }
 
 // Folders made are numbered from 1, so number 0 never names one. The count is read after the first
@@ -334,6 +428,26 @@
   EXPECT_FALSE(platform::IsFolder(folder.Join("missing").c_str()));
 }
 
+TEST(IsLink, TellsALinkFromWhatItLeadsTo) {
+  test::TempFolder folder;
+  folder.Write("file.htm", "x");
+  std::filesystem::create_directory(folder.Path() / "sub");
+  for (const char* name : {"file.htm", "sub", "missing"}) {
+    EXPECT_FALSE(platform::IsLink(folder.Join(name).c_str())) << name;
+  }
+  if (!MakeLink(folder, "file.htm", "tofile") || !MakeLink(folder, "sub", "tofolder", true) ||
+      !MakeLink(folder, "missing", "tonothing")) {
+    GTEST_SKIP() << "no symbolic links can be made here";
+  }
+  for (const char* name : {"tofile", "tofolder", "tonothing"}) {
+    EXPECT_TRUE(platform::IsLink(folder.Join(name).c_str())) << name;
+  }
+  // Only the last component counts: a folder reached through a link is no link.
+  const std::string inner = folder.Join("tofolder") + folder.Text().back() + "inner";
+  ASSERT_TRUE(platform::MakeFolder(inner.c_str()));
+  EXPECT_FALSE(platform::IsLink(inner.c_str()));
+}
+
 // Converts Unix seconds to ticks at 10000000 a second. TicksAt(0) is 116444736000000000, the value
 // the POSIX test labels 1970-01-01.
 constexpr uint64_t TicksAt(int64_t unixSeconds) {
@@ -511,5 +625,28 @@
   EXPECT_STREQ(exact, current);
 }
 
+TEST(EnterFolderNoLink, EntersAFolderButNeverThroughALink) {
+  test::TempFolder folder;
+  test::CurrentFolderGuard guard;
+  folder.Write("file.htm", "x");
+  std::filesystem::create_directory(folder.Path() / "sub");
+  const std::string path = folder.Path().string();
+  ASSERT_TRUE(platform::SetCurrentFolder(path.c_str()));
+  for (const char* name : {"missing", "file.htm"}) {
+    EXPECT_FALSE(platform::EnterFolderNoLink(name)) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+  }
+  EXPECT_TRUE(platform::EnterFolderNoLink("sub"));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path() / "sub"));
+
+  // The same folder behind a link is refused, and the current folder stays.
+  ASSERT_TRUE(platform::SetCurrentFolder(path.c_str()));
+  if (!MakeLink(folder, "sub", "link", true)) {
+    GTEST_SKIP() << "no symbolic links can be made here";
+  }
+  EXPECT_FALSE(platform::EnterFolderNoLink("link"));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+}
+
 }  // namespace
 }  // namespace hoard
